When the driver registry refuses a new ifm USB base driver, or the registration fails for any other reason, the constructor raises, but the driver object still has `_active` set to True. Code that holds the object, or reaches it through the traceback, sees an active driver that was never successfully registered. After a failed registration, `_active` should be False and the caller should still get the registration's own exception, unchanged. A successful construction must behave as it does today. The constructor's documentation should state what a failed registration leaves behind.

The constructor of `IfmUsbSerialBaseDriver` runs the two base constructors, stores `_version`, `_build` and `_datum`, sets `_active` to True, and then calls `addBaseDriver` on the object that `common::registry()` returns. Nothing handles a failure of that last step. If the call throws, the exception leaves the body at once, and the True written one statement earlier stays on the object. The cause is simply that the state change comes before an operation that can fail, and nothing undoes it.

The object does not necessarily vanish along with the exception. A traceback keeps the frames that refer to it, a subclass constructor that catches the error still has `self`, and so does anything created with `__new__` and initialised separately. The driver framework treats a false `_active` as the mark of a driver that is closed or still being built. An object whose registration failed belongs with those, yet today it claims to be in service.

The most obvious alternative is to swap the two statements, so that `_active` becomes True only after `addBaseDriver` returns. I decide against it because it changes what the registry receives: today it is handed a driver that is already active. The registry probably does not care, but it may read the flag or pass the driver to something that does, and that would have to be checked elsewhere. Keeping the order and undoing the flag on failure leaves the successful path exactly as it is, which is what a narrow bug fix should do.

So the registration goes inside a `try`, and a `catch (...)` resets the flag and rethrows with a bare `throw;`. I catch everything instead of only `nb::python_error` because the flag is equally wrong whatever type of exception ends the call. The bare `throw;` passes on the same exception object, so its type, text and traceback reach the caller unchanged. The lookup in `common::registry()` sits inside the `try` as well, since it is a Python attribute read that can fail after `_active` is already True.

Resetting the flag is itself an attribute write and can fail, for instance in a subclass with its own `__setattr__`. If I used `vb::setattr` in the handler, that second failure would probably throw and replace the exception the caller needs to see. The small helper `clear_active_mark` therefore calls `PyObject_SetAttr` directly and hands any error to `PyErr_WriteUnraisable`. The secondary problem is still reported, while the registration's exception remains the one that propagates. Running Python code in the handler is safe for a Python error, because `nb::python_error` takes the error out of the interpreter when it is constructed.

Take a registry whose `addBaseDriver` raises `RuntimeError("refused")`. Under the present lines, the constructor raises that error and `_active` on the object reads True. Under the new lines, the constructor raises the same `RuntimeError("refused")` and `_active` reads False. With a registry that accepts the driver, the handler never runs, `_active` is True both during the call and afterwards, and the constructor returns None as before.

I write False instead of saving and restoring the earlier value. Reading `_active` first would add a lookup that could itself fail if nothing had set the attribute yet, and False is already the framework's value for a driver under construction. Failures before the flag is set, in either base constructor or while the version fields are stored, need no handling here, because this constructor has not marked the driver active by then. I also do not try to undo anything the registry may have stored before it raised; keeping its own tables consistent is its job.

A test should create the object with `__new__`, install a registry whose `addBaseDriver` records `_active` and then raises, and call `__init__`. It should check that the recorded value is True, that the exception received is the very object the registry raised, and that `_active` is False afterwards. A second case with an accepting registry should confirm that `_active` stays True. The docstring and the comment at the top need a sentence each, since the state left by a failed registration is something callers can observe.

@@ -4,6 +4,11 @@
 // the master creation and the master information of a port are the serial
 // base driver's. IfmUsbSerial, the device driver on such a master, is the
 // USB serial device driver with the ifm choices.
+//
+// The base driver's constructor marks the driver active (`_active`) and then
+// hands it to the driver registry. When that registration raises, the mark is
+// taken back before the exception goes on to the caller, so that a driver
+// whose registration failed does not pass for one in service.
 #include "korvane.hpp"
 
 namespace {
@@ -15,20 +20,40 @@
 constexpr long kIfmVendorId = 0x2630;
 constexpr long kUsbMasterProductId = 0x1060;
 
+// Take the active mark back from a base driver whose registration raised.
+// It runs while that exception is on its way to the caller, who is to see it
+// and no other: a mark that cannot be written (a subclass with a __setattr__
+// of its own) is reported as unraisable and not thrown.
+void clear_active_mark(nb::handle driver) {
+    if (PyObject_SetAttr(driver.ptr(), VB_STR("_active"), Py_False) < 0)
+        PyErr_WriteUnraisable(driver.ptr());
+}
+
 VB_METHOD(IfmUsbSerialBaseDriver, __init__,
           "self, driverPaths=None, options=None, portNumbering=0",
           (self, (vb::AsGiven<"handed to the serial base driver's constructor">) driverPaths,
            (common::Options<"options">) options,
            (vb::AsGiven<"handed to the serial base driver's constructor">) portNumbering),
-R"(Set up the one ifm USB base driver of the process (a second one while it is active raises DriverException "ifm-USB already active.") and register it.)") {
+R"(Set up the one ifm USB base driver of the process (a second one while it is active raises DriverException "ifm-USB already active.") and register it.
+
+When the registration raises, the caller gets its exception unchanged and the
+driver is left inactive (_active is False).)") {
     vb::call_method(vb::global(VB_STR("SerialBaseDriver")), VB_STR("__init__"), self, driverPaths,
                     options, portNumbering);
     vb::call_method(vb::global(VB_STR("IfmBaseDriver")), VB_STR("__init__"), self);
     vb::setattr(self, VB_STR("_version"), nb::str("1.6.13"));
     vb::setattr(self, VB_STR("_build"), nb::str("0004"));
     vb::setattr(self, VB_STR("_datum"), nb::str("2024/11/21"));
+    // The registry is handed a driver that is active already, so the mark is
+    // set first and taken back when the registration fails (the look-up of
+    // the registry included).
     vb::setattr(self, VB_STR("_active"), Py_True);
-    vb::call_method(common::registry(), VB_STR("addBaseDriver"), self);
+    try {
+        vb::call_method(common::registry(), VB_STR("addBaseDriver"), self);
+    } catch (...) {
+        clear_active_mark(self);
+        throw;
+    }
     return nb::none();
 }
 
